The week benchmark measures building one teacher's week and one room's week, but it says nothing about the subject statistics, which RoomSubjectWeeks computes from the same rows for one grade or for the whole school. A slowdown there would go unnoticed. Please have the benchmark also report the median time of one subject's statistics for a single grade and for the whole school, on the same planted school and with the same number of runs. The existing summary line should keep its format and its measurements, so that older figures stay comparable. The new figures should go on a line of their own.

The benchmark collects two series of samples, teacherMs and roomMs, and prints their medians on one line that begins with "summary". RoomSubjectWeeks offers more than BuildRoomWeek, though. GradeStatistics and SchoolStatistics take the same rows, periods and days, and compute where one subject is taught, either for a range of classes or for every class. Neither of them is timed, so a change that slows them down leaves the output of this program as it was.

The school that the benchmark has already built is enough for both measurements. Its rows are in table order with P rows a class, which is the layout that both functions ask for. GradeStatistics also needs the first class ordinal and the class count of the grade, and ps.school.classCounts holds those counts by grade position. Starting at 1 and adding each count gives the first ordinal of the next grade. With six grades of twelve classes, which make up the 72 classes, the first ordinals are 1, 13, 25, 37, 49 and 61. SchoolData also declares firstOrdinalOfGrade, but the loop walks the grades in order anyway, so a running sum is simpler.

The subject names come from ps.school.subjects, but that list can hold teacher groups as well. The comment on SubjectEntry says that a group's name begins with "^", and the planted school appends "^艺术组" in this way when it has art teachers and rules. A group is not a subject of any lesson, so timing it would mix samples of an empty result into the medians. I filter these entries out in a small function: "数学" stays and "^艺术组" is dropped. The alternative is to gather the subjects from the stored cells while the rows are filled, but that adds work to an already busy loop for a list that the school can supply directly.

I time every subject rather than a sample of them, because the list is short. In each run, a subject gives one sample per grade and one sample for the school. With six grades and 7 runs that is 42 grade samples and 7 school samples per subject. The two kinds go into separate vectors, since a grade covers only part of the classes and a joint median would describe neither kind.

The statistics get their own loop over the runs, after the summary line is printed. Putting them inside the existing loop would be shorter, but then each later run of the teacher weeks would start right after a different workload, with other data in the caches. The request is that older figures stay comparable, so the teacher and room measurements should finish before the new ones begin. The cost is a second loop header, which I accept.

The expression that turns a start time into milliseconds is already written out twice, once for teacherMs and once for roomMs, and the new series would bring it to four. I move it into a helper that takes the start time and reads the clock itself. The two existing places then call it and still compute the same duration. The result object is still built before the clock is read, so the measured span remains the build of the week.

For the output, I leave the format string and the arguments of the summary line alone and print a second line that begins with "statistics". It carries the number of subjects, the number of grades, the runs and the two medians with three decimals, as the first line does. A script that picks out the "summary" line still finds exactly one, with the same fields. A script that assumes the program prints a single line would notice the difference, and that follows directly from wanting the new figures on a separate line.

The existing line ends with a count in parentheses, which makes use of the results that were built. I do the same with a separate counter, so that the lessons value on the first line does not pick up anything from the statistics. For a grade I look at whether cells[1][1] holds text, because the header describes the grade form as class numbers. For the school I add counts[1][1], because the header describes that form as a count. Both reads happen after the sample is taken, so they cost nothing in the measurement.

No test needs a fixed time from this program, and a limit in milliseconds would depend on the machine. What is worth checking by hand is the shape of the output: one "summary" line with its fields unchanged, then one "statistics" line whose grade number matches the size of classCounts and whose subject number leaves out the teacher group. The comment at the top of the program also has to change, since it describes only the teacher and room weeks. It should name the statistics and both lines.

@@ -1,6 +1,8 @@
-// Teacher and room week benchmark: on a school of 72 classes whose every lesson has a room, the
-// median time of building one teacher's week and one room's week from the stored rows, as the
-// teacher and room views build them when the tree chooses a teacher or a room.
+// Teacher, room and subject week benchmark: on a school of 72 classes whose every lesson has a
+// room, the median time of building one teacher's week and one room's week from the stored rows, as
+// the teacher and room views build them when the tree chooses a teacher or a room, and of the
+// statistics of one subject over the same rows, for one grade and for the whole school. Prints a
+// "summary" line for the weeks and then a "statistics" line for the subjects.
 // Usage: weeks_bench [runs]   (default 7)
 
 #include "tests/support/PlantedSchool.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The subjects of the school without its teacher groups, whose names begin with "^".
+QStringList LessonSubjects(const sched::SchoolData& school)
+{
+    QStringList names;
+    for (const sched::SubjectEntry& e : school.subjects)
+        if (!e.name.startsWith(QLatin1Char('^')))
+            names << e.name;
+    return names;
+}
 
 double Median(std::vector<double> ms)
 {
@@ -63,18 +80,44 @@
         for (int i = 0; i < teacherList.size(); i += 7) {
             const auto t0 = Clock::now();
             const TeacherWeek week = TeacherWeeks::Build(rows, periods, days, teacherList[i], names, subjectIndex);
-            teacherMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            teacherMs.push_back(MsSince(t0));
             lessons += week.items[1][1].size();
         }
         for (int k = 1; k <= st.classCount(); k += 7) {
             const auto t0 = Clock::now();
             const RoomWeek week =
                 RoomSubjectWeeks::BuildRoomWeek(rows, periods, days, QStringLiteral("R%1").arg(k), names, true);
-            roomMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            roomMs.push_back(MsSince(t0));
             lessons += week.cells[1][1].isEmpty() ? 0 : 1;
         }
     }
     std::printf("summary classes %d teachers %d runs %d teacher-week-median-ms %.3f room-week-median-ms %.3f (%d)\n",
                 st.classCount(), int(teacherList.size()), runs, Median(teacherMs), Median(roomMs), lessons);
+
+    // Timed after the weeks, in runs of their own, so that they do not disturb the figures above.
+    const QStringList subjects = LessonSubjects(ps.school);
+    std::vector<double> gradeMs, schoolMs;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString& subject : subjects) {
+            int first = 1;
+            for (const int classes : ps.school.classCounts) {
+                const auto t0 = Clock::now();
+                const SubjectStatistics grade =
+                    RoomSubjectWeeks::GradeStatistics(rows, periods, days, subject, first, classes);
+                gradeMs.push_back(MsSince(t0));
+                found += grade.cells[1][1].isEmpty() ? 0 : 1;
+                first += classes;
+            }
+            const auto t0 = Clock::now();
+            const SubjectStatistics whole =
+                RoomSubjectWeeks::SchoolStatistics(rows, periods, days, subject, st.classCount());
+            schoolMs.push_back(MsSince(t0));
+            found += whole.counts[1][1];
+        }
+    }
+    std::printf("statistics subjects %d grades %d runs %d grade-median-ms %.3f school-median-ms %.3f (%d)\n",
+                int(subjects.size()), int(ps.school.classCounts.size()), runs, Median(gradeMs), Median(schoolMs),
+                found);
     return 0;
 }
